When a graphic set is read, a count is only held against the bytes left in the file, as if that list could use them all. The lists, records and tables that must still follow it also need bytes. A damaged count can therefore pass although the rest of the set can no longer fit, and the read goes on through misplaced data until it fails somewhere else. Such a non-zero count should be refused where it is read, with an error that also gives the bytes needed afterwards. Intact sets, written files and the existing error text must stay as they are.

DoCount is the check that keeps a damaged count from being believed. When reading, it multiplies the count by the fewest bytes one record can take and accepts the result if it is not above Left(). That answers whether the records could fit if nothing else followed them. In this format something nearly always follows: a part has m_iValueB behind its values, an entry has its frames behind its parts, and the entries table has four more tables behind it.

The consequence is a late and unclear failure. A count that is somewhat too large passes, the list is sized for it, and the surplus elements are filled from bytes that belong to the following fields. Sooner or later a transfer comes up short, or some unrelated count looks impossible. In the first case DoCount logs nothing, and in the second the message blames the wrong list. The set is rejected either way, but the place where the damage sits is lost.

Take the last part of the last entry, with a count of 10 values and 48 bytes left after it. The values are 4 bytes each, so the present comparison is 40 against 48 and the count passes. Behind those values, however, must come m_iValueB, the count of the frames and the counts of the four later tables, which makes six fields of 4 bytes, or 24 bytes. With the new check 40 plus 24 is 64, which is above 48, so the count is refused. The log then says that 10 part values are claimed with 48 bytes left and at least 24 needed after them.

The first string list gives a smaller case. An empty string travels as a 32-bit count and its terminating zero, so it takes 5 bytes. Four strings claimed with 22 bytes left need 20 and pass today, although the count of m_asList2 has only 2 bytes to come from. With the 4 bytes for that count included, the need is 24 and the claim is refused.

The bytes needed behind a list come from two sources. One is local: the caller knows which fields of the same record follow, so it passes their minimum as p_iAfter. The other is the nesting, because a list inside an entry also has to leave room for the later entries and tables. DoList already walks the elements, so it is the natural place to keep that sum, in m_iOwed. It adds the minimum of the whole list plus p_iAfter, takes off one element's minimum before each element is read, and restores the outer value afterwards. A nested DoCount then sees the fewest bytes that everything behind the current element can take.

I considered having each record function work out the full remainder and pass it down. That would make GfxSetDoPart depend on the layout of the entry and of the tables around it, and every new table would have to be counted in several places. With the running sum, each call only states what follows directly inside its own record. p_iAfter comes last in DoList and DoStrings and defaults to 0, so a list that ends its record needs no argument.

Everything added is a minimum, so an intact set cannot be refused as long as p_iBytesLeft is right. The header defines that argument as the number of bytes the stream still has, and the present check relies on it as well. A caller that passed too small a number could now see a refusal where it got away with it before; the manager probably passes the real remainder, but that is worth checking. An exact fit has to pass, so the new comparison refuses only when the sum is greater than Left().

A count of 0 is exempt from the new condition. It claims no bytes, so it cannot be the value that is too large, and naming it in an error would mislead. If the file really ends there, the next field runs short as it does now. Negative counts and counts that do not fit even on their own keep the present message word for word. Only counts that used to pass get the longer text.

The sums use 64 bits for the same reason as the product. Writing is not affected, because DoCount returns before any of these comparisons when the archive is not reading. DoList still updates m_iOwed then, but nothing looks at it. The early return inside its loop becomes a break, so that the outer value is restored on that path too; the final IsOpen() still returns false there.

A test should pin down the boundary in the part example: with 48 bytes left, 6 values need 24 plus 24 and pass the check, 7 are refused with the new message, and 13 still give the old one because 52 is above 48 by itself. It should also read a full set back with p_iBytesLeft equal to its exact written size, with several entries and parts, because any minimum counted too high by more than the records have to spare would show up there.

@@ -44,8 +44,10 @@
     YArc& Arc() { return m_rxArc; }
 
     // The count in the archive's direction; reading refuses (and drops) a
-    // negative one or one the bytes left cannot hold.
-    bool DoCount(int32_t& p_riCount, uint32_t p_iMinBytes, const char* p_pkWhat)
+    // negative one or one the bytes left cannot hold together with what must
+    // follow: p_iAfter bytes in the same record, and the bytes owed to the
+    // lists around it.
+    bool DoCount(int32_t& p_riCount, uint32_t p_iMinBytes, const char* p_pkWhat, uint32_t p_iAfter)
     {
         DoYArc(m_rxArc, p_riCount);
         // Reading() is false for a writer and also for a read that has just failed; IsOpen() tells
@@ -55,11 +57,19 @@
         }
         // The product needs 64 bits: 0x40000000 values of 4 bytes would wrap to 0 in 32 bits and
         // pass.
-        if (p_riCount >= 0 && static_cast<uint64_t>(p_riCount) * p_iMinBytes <= Left()) {
+        const uint64_t iClaimed = p_riCount < 0 ? 0 : static_cast<uint64_t>(p_riCount) * p_iMinBytes;
+        const uint64_t iBehind = m_iOwed + p_iAfter;
+        if (p_riCount < 0 || iClaimed > Left()) {
+            LogPrint(kpkGfxMgrChannel, kiLogError, "graphic set: %d %s claimed with %u bytes left", p_riCount, p_pkWhat,
+                     Left());
+        } else if (p_riCount > 0 && iClaimed + iBehind > Left()) {
+            LogPrint(kpkGfxMgrChannel, kiLogError,
+                     "graphic set: %d %s claimed with %u bytes left and at least %u needed after them", p_riCount,
+                     p_pkWhat, Left(), static_cast<uint32_t>(iBehind));
+        } else {
+            // A count of 0 claims nothing; if the file ends here, the next field runs short.
             return true;
         }
-        LogPrint(kpkGfxMgrChannel, kiLogError, "graphic set: %d %s claimed with %u bytes left", p_riCount, p_pkWhat,
-                 Left());
         m_rxArc.Drop();
         return false;
     }
@@ -67,30 +77,38 @@
     // Moves the count and then each element, in either direction. The count is held against the
     // bytes left before the list is sized, so the length of the file bounds the allocation. As the
     // minimum size is only a lower bound, elements can still run out, and the loop therefore asks
-    // the archive before each one.
+    // the archive before each one. p_iAfter is the fewest bytes the same record takes behind the
+    // list.
     template <class T, class F>
-    bool DoList(std::vector<T>& p_rxList, uint32_t p_iMinBytes, const char* p_pkWhat, F&& p_xElement)
+    bool DoList(std::vector<T>& p_rxList, uint32_t p_iMinBytes, const char* p_pkWhat, F&& p_xElement,
+                uint32_t p_iAfter = 0)
     {
         int32_t iCount = static_cast<int32_t>(p_rxList.size());
-        if (!DoCount(iCount, p_iMinBytes, p_pkWhat)) {
+        if (!DoCount(iCount, p_iMinBytes, p_pkWhat, p_iAfter)) {
             return false;
         }
         if (m_rxArc.Reading()) {
             p_rxList.assign(static_cast<size_t>(iCount), T());
         }
+        // A list inside an element has to leave room for the elements behind that one and for the
+        // fields after this list.
+        const uint64_t iOuterOwed = m_iOwed;
+        m_iOwed += static_cast<uint64_t>(p_rxList.size()) * p_iMinBytes + p_iAfter;
         for (T& rxElement : p_rxList) {
             if (!m_rxArc.IsOpen()) {
-                return false;
+                break;
             }
+            m_iOwed -= p_iMinBytes;
             p_xElement(rxElement);
         }
+        m_iOwed = iOuterOwed;
         return m_rxArc.IsOpen();
     }
 
-    bool DoStrings(DynArray<YStr>& p_rasList)
+    bool DoStrings(DynArray<YStr>& p_rasList, uint32_t p_iAfter = 0)
     {
         int32_t iCount = p_rasList.NumEntries();
-        if (!DoCount(iCount, kiGfxSetMinString, "strings")) {
+        if (!DoCount(iCount, kiGfxSetMinString, "strings", p_iAfter)) {
             return false;
         }
         if (m_rxArc.Reading()) {
@@ -114,6 +132,8 @@
     YArc& m_rxArc;
     int32_t m_iStart;
     uint32_t m_iBytes;
+    // The fewest bytes that everything behind the list element at hand still takes.
+    uint64_t m_iOwed = 0;
 };
 
 void GfxSetDoPart(CGfxSetArc& p_rxArc, CGfxSetPart& p_rxPart)
@@ -124,7 +144,8 @@
     int32_t iCount = p_rxPart.m_aiValues.NumEntries();
     // On refusal the archive is no longer open, so leaving out the rest of the part does no harm:
     // the list that called this stops before its next element.
-    if (!p_rxArc.DoCount(iCount, kiGfxSetMinValue, "part values")) {
+    // Behind the values comes m_iValueB.
+    if (!p_rxArc.DoCount(iCount, kiGfxSetMinValue, "part values", kiGfxSetMinValue)) {
         return;
     }
     if (rxArc.Reading()) {
@@ -168,7 +189,8 @@
     // The && skips the frames once the parts have failed. The result can go unused, because the
     // caller's loop tests the archive itself.
     p_rxArc.DoList(p_rxEntry.m_axParts, kiGfxSetMinPart, "parts",
-                   [&](CGfxSetPart& p_rxPart) { GfxSetDoPart(p_rxArc, p_rxPart); }) &&
+                   [&](CGfxSetPart& p_rxPart) { GfxSetDoPart(p_rxArc, p_rxPart); },
+                   kiGfxSetMinValue) &&  // the count of the frames
         p_rxArc.DoList(p_rxEntry.m_axFrames, kiGfxSetMinFrame, "frames",
                        [&](CGfxSetFrame& p_rxFrame) { GfxSetDoFrame(rxArc, p_rxFrame); });
 }
@@ -216,12 +238,15 @@
         return false;
     }
     return p_rxArc.DoList(p_rxSet.m_axEntries, kiGfxSetMinEntry, "entries",
-                          [&](CGfxSetEntry& p_rxEntry) { GfxSetDoEntry(p_rxArc, p_rxEntry); }) &&
+                          [&](CGfxSetEntry& p_rxEntry) { GfxSetDoEntry(p_rxArc, p_rxEntry); },
+                          4 * kiGfxSetMinValue) &&  // the counts of the four tables to come, and so on
            p_rxArc.DoList(p_rxSet.m_axSounds, kiGfxSetMinSound, "sounds",
-                          [&](CGfxSoundDef& p_rxSound) { GfxSetDoSound(rxArc, p_rxSound); }) &&
+                          [&](CGfxSoundDef& p_rxSound) { GfxSetDoSound(rxArc, p_rxSound); },
+                          3 * kiGfxSetMinValue) &&
            p_rxArc.DoList(p_rxSet.m_axObjects, kiGfxSetMinObject, "objects",
-                          [&](CGfxObjDef& p_rxObject) { GfxSetDoObject(p_rxArc, p_rxObject); }) &&
-           p_rxArc.DoStrings(p_rxSet.m_asList1) && p_rxArc.DoStrings(p_rxSet.m_asList2);
+                          [&](CGfxObjDef& p_rxObject) { GfxSetDoObject(p_rxArc, p_rxObject); },
+                          2 * kiGfxSetMinValue) &&
+           p_rxArc.DoStrings(p_rxSet.m_asList1, kiGfxSetMinValue) && p_rxArc.DoStrings(p_rxSet.m_asList2);
 }
 
 }  // namespace
